The fake notification server accepts CloseNotification but takes no notice of it. After an app withdraws its newest notification, SIGUSR1 still sends ActivationToken and ActionInvoked for that notification's id, and the app never receives NotificationClosed. An end-to-end test can therefore exercise a click that no desktop could produce, and cannot exercise the close path.

Closing an open notification should be announced with NotificationClosed. A click should go to the newest notification that has been neither closed nor replaced by a later Notify, and should send nothing when none remains. Method replies and log lines should stay as they are.

The click is driven by a single number. `on_click` checks that `connection` is set and that `next_id` is not 0, then sends both signals with `next_id`. Since `next_id` is simply the last id given out by Notify, the server knows which notification came last but not whether it is still on screen.

CloseNotification has no branch of its own in `on_method`. It falls into the final `else`, whose comment names it as an example, and gets an empty reply while no state changes. The id in the call is never read, so the server cannot exclude that notification from a later click, and it emits nothing to say that the notification has gone.

Suppose an app sends one Notify, receives id 1 and closes it. Under the present lines `next_id` is still 1, so SIGUSR1 sends ActivationToken and ActionInvoked for id 1. With two notifications, ids 1 and 2, and a close of 2, the click still goes to 2 although 1 is the one a user could click. In the first case I want the close to produce NotificationClosed for id 1 and the click to send nothing. In the second, I want NotificationClosed for id 2 and the click to go to id 1.

Resetting `next_id` to 0 on close would be the smallest remedy, but it is wrong: the next Notify would hand out id 1 again, and an older notification that is still open would become unclickable. Decrementing it has the same reuse problem. Giving out ids and tracking what is open are separate matters, so I keep `next_id` as the counter and add a `std::set<guint32>` called `open_ids` to `Server`. Ids only grow, so the largest element of the set is the newest open notification, and `rbegin` finds it without extra bookkeeping.

Replacement needs care once open ids are tracked. Notify carries a replaces id as its second argument, a `u` in the interface, and this server gives a fresh id even then. If I only inserted the fresh id, the replaced one would remain in the set. Closing the fresh notification would then send the next click to the old id, which is no longer on screen. So Notify erases the replaced id before it inserts the new one. A value of 0 means that nothing is replaced, and erasing it is harmless because ids start at 1.

I considered returning the replaced id from Notify instead, as a desktop server would. That would change the reply and the id written to `LOG.actions`, and the comment at the top promises a fresh id for Notify. The click problem does not require it, so the numbering stays as it is.

The new CloseNotification branch reads the `u` argument and erases it from the set. It emits NotificationClosed only if something was actually erased, so a second close of the same id, or a close of an unknown id, announces nothing. The signal carries the id and reason 3, which is the notification specification's value for a close requested through this call. The reply remains empty in both cases. I emit the signal before replying, because messages from one sender arrive in order, and so the client has the signal by the time its call returns.

`emit` is currently defined just above `on_click`, which is after `on_method`. The new branch needs it earlier, so the function moves above `on_method` with its body unchanged. NotificationClosed is not declared in the interface XML, but neither are the two click signals that already go through `emit`, because that XML describes only methods. No declaration elsewhere has to change.

A click does not close the notification. The present comment says that each SIGUSR1 clicks the newest one again, and a test may depend on repeated clicks, so `on_click` only reads the set. The order of ActivationToken before ActionInvoked is also kept. The connection check stays beside the new emptiness check, and the comments that speak of the newest notification now have to say that it must still be open.

A test should pin down five sequences. One Notify, a close and a SIGUSR1 should give NotificationClosed with reason 3 and no click signals. Two notifications with the second closed should send the click to id 1. A notification with id 1, replaced by id 2 which is then closed, should leave nothing to click. Closing id 1 twice should give exactly one NotificationClosed and two empty replies. A plain Notify followed by two SIGUSR1 signals should still click the same id twice, which guards the present behaviour.

@@ -1,8 +1,10 @@
 // Stands in for the desktop's notification server on the session bus: owns
 // org.freedesktop.Notifications, lists the "actions" capability, answers Notify with a fresh id
 // and appends one line per notification, "app<TAB>summary<TAB>body", to the log, and
-// "id<TAB>summary<TAB>actions" to LOG.actions. Writes "ready" once the name is owned. SIGUSR1
-// clicks the newest notification: ActivationToken, then ActionInvoked "default".
+// "id<TAB>summary<TAB>actions" to LOG.actions. Writes "ready" once the name is owned.
+// CloseNotification withdraws an open notification and announces it with NotificationClosed.
+// SIGUSR1 clicks the newest notification still open: ActivationToken, then ActionInvoked
+// "default".
 //
 //   fake_notifications LOG
 #include <gio/gio.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "notifications_interface.hpp"
@@ -26,14 +29,16 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// The one state shared by every callback through its user-data pointer; next_id is the id of the
-// newest notification, 0 until the first Notify, and connection stays null until the bus is
-// acquired.
+// The one state shared by every callback through its user-data pointer; next_id is the last id
+// handed out, 0 until the first Notify, open_ids holds the ids neither closed nor replaced yet,
+// and connection stays null until the bus is acquired. Ids only grow, so the largest open id is
+// the newest open notification.
 struct Server {
   std::string log_path;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
   std::unique_ptr<GMainLoop, LoopUnref> loop;
   guint32 next_id = 0;
+  std::set<guint32> open_ids;
   int status = 0;
   GDBusConnection* connection = nullptr;
 };
@@ -60,6 +65,11 @@
   return out;
 }
 
+void emit(const Server& server, const char* member, GVariant* args) {
+  g_dbus_connection_emit_signal(server.connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", member, args, nullptr);
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& server = *static_cast<Server*>(data);
@@ -74,7 +84,12 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     append_line(server, std::string(app) + '\t' + summary + '\t' + body);
+    // The replaced notification goes away under its old id; 0 means none and is never open.
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    server.open_ids.erase(replaced);
     ++server.next_id;
+    server.open_ids.insert(server.next_id);
     append_line(server.log_path + ".actions",
                 std::to_string(server.next_id) + '\t' + summary + '\t' + joined_actions(parameters));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id));
@@ -84,8 +99,17 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "quorvane-e2e", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // Reason 3 is "closed by a call to CloseNotification". An id that is not open is announced to
+    // nobody. The signal goes out before the reply, so a client has it once its call returns.
+    if (server.open_ids.erase(id) != 0) {
+      emit(server, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Any other method, such as CloseNotification, gets an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -124,19 +148,15 @@
   g_main_loop_quit(server.loop.get());
 }
 
-void emit(const Server& server, const char* member, GVariant* args) {
-  g_dbus_connection_emit_signal(server.connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", member, args, nullptr);
-}
-
-// Does nothing until the bus is up and one notification exists; the handler stays installed, so
-// each SIGUSR1 clicks the newest notification again, the token signal always preceding
-// ActionInvoked.
+// Does nothing unless the bus is up and a notification is open; the handler stays installed and a
+// click closes nothing, so each SIGUSR1 clicks the newest open notification again, the token
+// signal always preceding ActionInvoked.
 gboolean on_click(gpointer data) {
   const auto& server = *static_cast<Server*>(data);
-  if (server.connection != nullptr && server.next_id != 0) {
-    emit(server, "ActivationToken", g_variant_new("(us)", server.next_id, "e2e-click-token"));
-    emit(server, "ActionInvoked", g_variant_new("(us)", server.next_id, "default"));
+  if (server.connection != nullptr && !server.open_ids.empty()) {
+    const guint32 newest = *server.open_ids.rbegin();
+    emit(server, "ActivationToken", g_variant_new("(us)", newest, "e2e-click-token"));
+    emit(server, "ActionInvoked", g_variant_new("(us)", newest, "default"));
   }
   return G_SOURCE_CONTINUE;
 }
